Exact products of a torus polynomial by a binary one take the fast transform path at the engine's full polynomial size alone; at half or a quarter of that size they fall back to the quadratic loop. Products of 1024 and 512 coefficients should go through the transform too, with exactly the same results, so that encryption and phase computation on smaller rings do not pay quadratic cost.

`poly_mul_binary` picks the transform when `n == kFftPolynomialSize`, which is 2048, and `s` holds just 0 and 1 words. Any other length goes to `poly_mul_binary_schoolbook`, whose cost grows with the square of `n`. The functions behind `poly_add_mul_binary` and `poly_sub_mul_binary` accept any `n`, and the GLWE and ring-to-ring key switching code passes its own polynomial size. Whether 512 or 1024 is common there still has to be checked, but a smaller ring has no mathematical reason to miss the transform.

The backend transforms have a fixed length, so I don't want to write new ones for shorter polynomials. Substituting X^box for X, with `box = size / n`, turns a product modulo X^n + 1 into one modulo X^size + 1. The binary polynomial then occupies the multiples of `box`, and multiplying by it never mixes positions that differ modulo `box`. Padding with zeros and running three limb transforms would work, but it wastes those free positions. I interleave the limbs in them instead: at 1024 the three limbs need two transforms in each direction, and at 512 they need one. At 2048 `box` is 1, the limbs lie one after another as they do today, and there are still three.

Take `n` = 1024, `a` = X^1023, `s` = X and the adding variant. The present condition sends this to the schoolbook routine, and `acc[0]` must drop by 1, since X^1024 is -1. Under the new lines the single 1 of `a` sits at word 2046 and that of `s` at word 2. Their product lands on 2048, wraps to word 0 with a minus sign, and `prod` for `i` = 0 is 2^64 - 1, so `acc[0]` again drops by 1. If `a` is instead the constant 2^22, limb 1 holds a 1 at word 1, the product puts it at word 3, and `p1[1 * box]` gives back 2^22 at coefficient 1.

Exactness carries over. Each coefficient of a limb product sums at most `n` centred 22-bit values, so a smaller `n` only lowers the bound that the comment relies on. The scratch is thread-local and may hold words from a call with another size, so I clear the spread key and the limbs on each call. The key copy costs one more integer array per thread. The lower limit of 512 is my estimate of where the transform still wins, and a benchmark should confirm it. The limit is tested before the remainder, so `n` = 0 never divides by zero, and a length such as 1536 or 4096 still takes the schoolbook route.

A test should compare both the adding and the subtracting function with a plain reference product at 512, 1024 and 2048. It should use full-range words in `a` and a nonzero starting `acc`, and alternate the sizes on one thread so that stale scratch would show up. A key with a word above 1 should still reach the schoolbook routine at these sizes.

@@ -48,37 +48,50 @@
 // below 2^32 in magnitude, far inside the range where the double-precision transform's error
 // stays under 1/2, so rounding its result gives the exact integer product.
 constexpr unsigned kLimbBits = 22;
+// The smallest product worth a transform; shorter ones are left to the schoolbook loop.
+constexpr std::size_t kMinFftProductSize = 512;
 
+// n must divide the transform size. With box = size / n, X -> X^box turns the product modulo
+// X^n + 1 into one modulo X^size + 1. Multiplying by s(X^box) never mixes positions that differ
+// modulo box, so up to box limbs are interleaved in one transform.
 template <bool Sub>
-void poly_mul_binary_fft(u64* acc, const u64* a, const u64* s) {
-  constexpr std::size_t n = kFftPolynomialSize;
+void poly_mul_binary_fft(u64* acc, const u64* a, const u64* s, std::size_t n) {
+  constexpr std::size_t size = kFftPolynomialSize;
   struct Scratch {
-    std::vector<i64> limb = std::vector<i64>(3 * n);
-    std::vector<u64> part = std::vector<u64>(3 * n);
-    FourierBuffer fs = make_fourier_buffer(n), fl = make_fourier_buffer(3 * n);
+    std::vector<i64> key = std::vector<i64>(size);
+    std::vector<i64> limb = std::vector<i64>(3 * size);
+    std::vector<u64> part = std::vector<u64>(3 * size);
+    FourierBuffer fs = make_fourier_buffer(size), fl = make_fourier_buffer(3 * size);
   };
   thread_local Scratch t;
   const fft_detail::Backend& fft = fft_detail::active_backend();
-  fft.forward_i64(t.fs.get(), reinterpret_cast<const i64*>(s));
+  const std::size_t box = size / n;
+  const std::size_t transforms = (3 + box - 1) / box;
+  // First word of limb l; its coefficients follow box words apart.
+  const auto start = [box](std::size_t l) { return l / box * size + l % box; };
+  std::fill(t.key.begin(), t.key.end(), i64{0});
+  std::fill(t.limb.begin(), t.limb.end(), i64{0});
+  for (std::size_t i = 0; i < n; ++i) t.key[i * box] = static_cast<i64>(s[i]);
+  fft.forward_i64(t.fs.get(), t.key.data());
   for (std::size_t i = 0; i < n; ++i) {
     u64 x = a[i];
     for (std::size_t l = 0; l < 3; ++l) {
       const i64 limb = static_cast<i64>(x << (64 - kLimbBits)) >> (64 - kLimbBits);  // centred low bits
-      t.limb[l * n + i] = limb;
+      t.limb[start(l) + i * box] = limb;
       x = (x - static_cast<u64>(limb)) >> kLimbBits;
     }
   }
-  for (std::size_t l = 0; l < 3; ++l) {
-    double* f = t.fl.get() + l * n;
-    fft.forward_i64(f, t.limb.data() + l * n);
+  for (std::size_t k = 0; k < transforms; ++k) {
+    double* f = t.fl.get() + k * size;
+    fft.forward_i64(f, t.limb.data() + k * size);
     fft.mul(f, f, t.fs.get());
-    fft.backward_store(t.part.data() + l * n, f);
+    fft.backward_store(t.part.data() + k * size, f);
   }
-  const u64* p0 = t.part.data();
-  const u64* p1 = p0 + n;
-  const u64* p2 = p1 + n;
+  const u64* p0 = t.part.data() + start(0);
+  const u64* p1 = t.part.data() + start(1);
+  const u64* p2 = t.part.data() + start(2);
   for (std::size_t i = 0; i < n; ++i) {
-    const u64 prod = p0[i] + (p1[i] << kLimbBits) + (p2[i] << (2 * kLimbBits));
+    const u64 prod = p0[i * box] + (p1[i * box] << kLimbBits) + (p2[i * box] << (2 * kLimbBits));
     if constexpr (Sub)
       acc[i] -= prod;
     else
@@ -88,8 +101,9 @@
 
 template <bool Sub>
 void poly_mul_binary(u64* acc, const u64* a, const u64* s, std::size_t n) {
-  if (n == kFftPolynomialSize && std::all_of(s, s + n, [](u64 b) { return b <= 1; }))
-    poly_mul_binary_fft<Sub>(acc, a, s);
+  const bool fits_fft = n >= kMinFftProductSize && kFftPolynomialSize % n == 0;
+  if (fits_fft && std::all_of(s, s + n, [](u64 b) { return b <= 1; }))
+    poly_mul_binary_fft<Sub>(acc, a, s, n);
   else
     poly_mul_binary_schoolbook<Sub>(acc, a, s, n);
 }
